The benchmarks here are meant to measure evaluations whose inputs differ from sample to sample, as in a texture render. `BM_TextureShapedOverhead` does not do that: every iteration evaluates exactly the same uv. `BM_FastEvaluate` has the opposite problem: its u keeps growing, so a long run leaves the unit square and eventually stops changing at all. In both benchmarks, the uv should differ from one sample to the next and stay inside the unit square however long the run is. The two scratch placement benchmarks should keep evaluating the coordinates they use today, so that their rates stay comparable.

`Shape::run` declares its own `uv` array, starts it at {0.25, 0.5} and adds 1e-6 to `uv[0]` before each evaluation. That works when one call does many samples. `BM_TextureShapedOverhead`, however, calls `s.run(*scratch, 1)` once per benchmark iteration, so the array is created again each time and the step is applied once to the same starting value. The increment is there to make the samples differ, but in this benchmark it has no lasting effect.

With values: the first iteration evaluates u = 0.250001, the second evaluates u = 0.250001, and so does every later one. The benchmark therefore measures one sample repeated, while the file describes per-sample inputs. The position has to outlive a single call to `run`, which means the caller must own it. With that, the first iteration gives about 0.250001, the second about 0.250002, and so on.

`BM_FastEvaluate` keeps its array outside the loop, so its u does move, but nothing bounds it. At 1e-6 per sample, u passes 1 after roughly 740,000 iterations, which a fast benchmark can reach within one measurement. Far beyond that, float precision ends the movement: at 32 the spacing between neighbouring floats is about 3.8e-6, so adding 1e-6 rounds back to 32. I estimate that this takes about 25 million samples, so it matters only for long runs, but from then on this benchmark also repeats a single input.

Both faults concern how the coordinate advances, so I put that into one small type, `UvWalk`, which holds the two floats, steps u and subtracts 1 when u reaches 1. When u is just below 1, say 0.9999995, the present `BM_FastEvaluate` goes on to about 1.0000005 and keeps climbing. The new step gives about 0.0000005 and starts across the square again. Since u stays below 1, the step is always many times the float spacing, so it can never be rounded away.

A smaller alternative is to make the array in `run` static or a member of `Shape`. I reject both: `shape()` hands out one const object that all benchmark threads use, so a shared position would be a data race, and it would make the threads write to one cache line, which is the very effect these benchmarks watch for. Calling `run` with a large sample count from the timed loop would also vary the input, but it changes what one iteration means and would need the item count adjusted. A walk local to each thread avoids all of that.

`run` therefore takes the walk by reference and continues from where it stands. The `Override` stores a pointer to the value, so it can still be built once before the loop: `uv()` returns the address of the walk's own array, and `advance()` changes the floats in place. The walk must stay alive and must not be copied during the call, which holds because each caller keeps it as a local variable.

In `scratchPlacement`, each thread's work makes a fresh walk before its single call to `run`. It starts at 0.25 and takes 200000 steps, ending near 0.453, so the wrap never happens there and the evaluated coordinates are the same as today. Both placements still receive identical inputs, which their comparison depends on.

I do not expect the rates to move much: the extra cost is one well-predicted comparison per sample, plus a store that outlives the call. The gain is that the measured input is the one the file describes. There is no test to extend here. A check worth making by hand is that two successive iterations of `BM_TextureShapedOverhead` receive different u values, and that a step taken just below 1 lands just above 0. I also state the rule in the comment at the top of the file, so that a benchmark added later follows it.

@@ -1,5 +1,8 @@
 // Host overhead of evaluating one node output per sample with per-sample
 // inputs (what a texture render does millions of times).
+//
+// Where a benchmark gives a uv, it moves by a small step before every sample
+// and stays in the unit square however many samples are run (UvWalk).
 //
 // BM_TextureShapedOverhead: a node of the benchmark's own whose compute has
 // the shape of a texture's without its pattern (a uv override, 24 inputs read,
@@ -60,14 +63,32 @@
     return s;
 }
 
+// The uv of one thread's samples: each step moves u on, and back to the start
+// of the unit square at its end. Without the way back u would grow until the
+// step is lost in rounding, and every sample would be the same from there on.
+class UvWalk {
+public:
+    // The current uv; the address stays the same from step to step.
+    const float* uv() const { return m_uv; }
+    void advance()
+    {
+        m_uv[0] += kStep;
+        if (m_uv[0] >= 1.0f) m_uv[0] -= 1.0f;
+    }
+
+private:
+    static constexpr float kStep = 1e-6f;
+    float m_uv[2] = {0.25f, 0.5f};
+};
+
 void BM_FastEvaluate(benchmark::State& state)
 {
     Setup& s = setup();
     auto scratch = s.eval->makeScratch();
-    float uv[2] = {0.25f, 0.5f};
-    scene::FastEvaluator::Override o{s.uv, uv};
+    UvWalk walk;
+    scene::FastEvaluator::Override o{s.uv, walk.uv()};
     for (auto _ : state) {
-        uv[0] += 1e-6f;
+        walk.advance();
         s.eval->evaluate(*scratch, &o, 1);
         benchmark::DoNotOptimize(scratch->get<HFloatVector>(s.out));
     }
@@ -145,13 +166,13 @@
         uvSlot = eval->slot(ShapeNode::aUV);
         outSlot = eval->slot(ShapeNode::aOutColor);
     }
-    // `samples` evaluations on one scratch block.
-    void run(scene::FastEvaluator::Scratch& scratch, int samples) const
-    {
-        float uv[2] = {0.25f, 0.5f};
-        const scene::FastEvaluator::Override o{uvSlot, uv};
+    // `samples` evaluations on one scratch block, going on from where `walk`
+    // stands: a caller that runs sample by sample keeps one walk for all.
+    void run(scene::FastEvaluator::Scratch& scratch, UvWalk& walk, int samples) const
+    {
+        const scene::FastEvaluator::Override o{uvSlot, walk.uv()};
         for (int i = 0; i < samples; ++i) {
-            uv[0] += 1e-6f;
+            walk.advance();
             eval->evaluate(scratch, &o, 1);
             benchmark::DoNotOptimize(scratch.get<HFloatVector>(outSlot));
         }
@@ -168,7 +189,8 @@
 {
     const Shape& s = shape();
     auto scratch = s.eval->makeScratch();
-    for (auto _ : state) s.run(*scratch, 1);
+    UvWalk walk;
+    for (auto _ : state) s.run(*scratch, walk, 1);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -199,7 +221,8 @@
         auto work = [&s, &made, inARow](int t) {
             std::unique_ptr<scene::FastEvaluator::Scratch> own;
             if (!inARow) own = s.eval->makeScratch();
-            s.run(inARow ? *made[t] : *own, kSamples);
+            UvWalk walk;
+            s.run(inARow ? *made[t] : *own, walk, kSamples);
         };
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) pool.emplace_back(work, t);
